The cars that `loadCarTypes` makes are described in scattered pieces. The drive line spells out `"1 1 0 0"` and `"0.2 0.2 0.2 0.2"` by hand and relies on the numbering that `fourWheels` uses. If the wheels are ever reordered, the record silently drives the wrong axle. The corner marks and collision planes are written inline in the loop over types, which buries its steps. We want the car's wheels and body box stated in one place, the per-wheel values following from those wheels, and a loop that is easy to read. The tech list and the models must stay exactly as they are today.

`loadCarTypes` describes one car and repeats it `count` times, with only the name, the prefix and the mass changing. That description is spread out at present. The wheels are a local vector made by `fourWheels(0.75f, -1.3f, 1.3f, 0.3f)`, the body box is a set of literals inside three nested loops, and the drive line holds two strings that only make sense for one particular arrangement of wheels. Nothing in the code ties those strings to the vector.

The weakest link is `driving_wheels`. `addCarDriveLine` takes only the writer and the section name, so it cannot know where any wheel is. It writes `"1 1 0 0"`, and the comment above `fourWheels` has to say that this string counts on the numbering. A comment is the only thing that keeps the two together, and someone who changes the wheels inside `loadCarTypes` has no reason to read it.

With the present wheels the result is right. Wheels 0 and 1 stand at y 1.3 and wheels 2 and 3 at y -1.3, so `"1 1 0 0"` drives the front pair. Suppose the car were given a list where numbers 0 and 1 are at y -1.3 and numbers 2 and 3 at y 1.3. The present lines would still write `"1 1 0 0"`, and the car described as front-driven would be driven at the rear. No step in the function would notice.

The cure is to give `addCarDriveLine` the wheels and let it work out the values. A wheel is driven when its `at.y` is above zero, because +y is forward in these models. For the present wheels that gives `"1 1 0 0"` again, and for the swapped list it gives `"0 0 1 1"`, which is still the front pair. `suspension` has the same dependence on the wheels, though only on their count, so it becomes one `"0.2"` for each wheel.

Both keys need the same small piece of work, which is to join one value per wheel with single blanks. I put it in a helper, `perWheel`, that takes the wheels and a function from a wheel to its text. It sorts its own copy by `number` first. The position of a value in such a list presumably stands for the wheel's number, and the wheel points set after the read are indexed by `w.number` too. Sorting therefore makes the text independent of the order in which the specs happen to be listed.

I considered picking the front axle as the largest y among the wheels, which would also work for a car whose wheels all lie ahead of the origin. That needs a second pass and a comparison of floats for equality, and it would leave out a second front axle. The sign of y is simpler and suits a car whose body box is centred on the origin lengthwise, from -2.1 to 2.1.

The second part of the work is the loop over the types. After the mass and the drive line, it builds the corner marks, collects the same points as floats, computes the hull and prints each plane, and only then fills in the `VehicleModelSpec`. More than half of the body deals with the box, which is identical for every type. I move the marks into `addCornerMarks` and the planes into `addCollisionPlanes`, so the loop reads as record, drive line, body and model.

The shared measures go into a small struct, `CarMeasures`, with the wheels and two opposite corners of the box as default member values. I prefer it to a row of file constants because the wheels are a vector and because one object can be passed to whichever function needs it. It also prevents the record and the model from being given different wheels, since the drive line, the wheel points and `m.wheels` all read `car.wheels`. It stays in the unnamed namespace, as no caller has a use for it.

The box corners have to remain `double`. The present loops pass doubles to `setVec` and cast to `float` only for the hull input. If I stored the corners as `Vec3`, a value such as 0.9 would pass through float before being written, and the text of the marks could change, depending on how `setVec` prints. So `low` and `high` are arrays of double, and the cast stays where it is today.

The order of the marks matters as well, since they are numbered. The nesting stays x, then y, then z, with z changing fastest. `Corner_Mark_1` is therefore still (-0.9, -2.1, -0.5), `Corner_Mark_2` the same at z 1.0, and `Corner_Mark_8` (0.9, 2.1, 1.0). `addCornerMarks` returns the 24 floats in that same order. `addCollisionPlanes` passes their number divided by three as the point count, which gives the 8 that is written as a literal now.

The keys must also reach the section in the order they do today, because `IniWriter` keeps keys in the order they were first set. The drive line still comes first, then the eight marks, then the planes numbered from 0 with the same `"%f %f %f %f"` format. I keep the returned corners in a local variable and do not nest the two calls, so that the sequence is obvious to a reader. The generated text then matches the present one byte for byte.

Callers see no difference. The vehicle benchmarks load four types and the message fuzzer loads two, and they get the same records, models and wheel points. The signature of `loadCarTypes` does not change. The only comment that stops being true is the one above `fourWheels` about the drive line relying on the order, so I reword it to say that the front pair is found by +y.

This does not make every wheel arrangement valid. A six-wheeled list would now produce six values for each of the two keys, but whether the tech reader accepts six, and how many entries `wheelPoints` has, would still have to be checked before anyone tries it. The struct only describes the present four-wheeled car, so that question does not arise today.

A test can pin this down through `loadCarTypes` itself. After a call with a small count, `cars.tch` should hold `driving_wheels` as `"1 1 0 0"` and `suspension` as four times `0.2` in each car's section, along with the first and last corner marks given above. Comparing the whole file with the text produced before the change is the strongest check, since it also covers the planes and the key order. The wheel points in the tech table should still equal the positions from `fourWheels`.

@@ -45,7 +45,7 @@
 }
 
 // The numbering runs left before right and front before rear, with −x as left and +y as forward.
-// The drive line's "1 1 0 0" counts on this order to drive the front pair.
+// The drive line of loadCarTypes finds the front pair by its +y and not by this order.
 std::vector<WheelSpaceSpec> fourWheels(float halfWidth, float rear, float front, float z) {
     return {{0, false, {-halfWidth, front, z}},
             {1, false, {halfWidth, front, z}},
@@ -222,9 +222,67 @@
 
 namespace {
 
+// The measures that every car of loadCarTypes shares. The tech record and the model are both made
+// from them, so that the two describe the same car.
+struct CarMeasures {
+    std::vector<WheelSpaceSpec> wheels = fourWheels(0.75f, -1.3f, 1.3f, 0.3f);
+    // Two opposite corners of the body box, as x, y and z. They are doubles because the corner marks
+    // are written from them.
+    double low[3] = {-0.9, -2.1, -0.5};
+    double high[3] = {0.9, 2.1, 1.0};
+};
+
+// The text of a key that holds one value for each wheel, such as "1 1 0 0": the values stand in the
+// order of the wheel numbers, whatever the order of the specs, with single blanks between them.
+template <class ValueOf>
+std::string perWheel(std::vector<WheelSpaceSpec> wheels, ValueOf valueOf) {
+    std::sort(wheels.begin(), wheels.end(),
+              [](const WheelSpaceSpec& a, const WheelSpaceSpec& b) { return a.number < b.number; });
+    std::string text;
+    for (const WheelSpaceSpec& w : wheels) {
+        if (!text.empty()) text += ' ';
+        text += valueOf(w);
+    }
+    return text;
+}
+
+// Writes the corners of the body box as marks and returns the same points, x, y and z each, for the
+// hull. The marks count from 1 with z changing fastest: mark 1 is (-0.9, -2.1, -0.5), mark 2 the same
+// at z 1.0 and mark 8 (0.9, 2.1, 1.0).
+std::vector<float> addCornerMarks(IniWriter& ini, const std::string& section, const CarMeasures& car) {
+    std::vector<float> corners;
+    int k = 1;
+    for (double x : {car.low[0], car.high[0]})
+        for (double y : {car.low[1], car.high[1]})
+            for (double z : {car.low[2], car.high[2]}) {
+                ini.setVec(section, "Corner_Mark_" + std::to_string(k++), x, y, z);
+                corners.insert(corners.end(),
+                               {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+            }
+    return corners;
+}
+
+// The hull of the corner marks as the body's collision planes, as the
+// game's first start writes them: without them two cars that meet
+// have no inside to be met in.
+void addCollisionPlanes(IniWriter& ini, const std::string& section, const std::vector<float>& corners) {
+    const std::vector<platform::HullPlane> hull =
+        platform::convexHullPlanes(corners.data(), corners.size() / 3);
+    // Unlike the corner marks, the planes are numbered from 0. Each is written as its normal and
+    // then its distance term.
+    for (size_t i = 0; i < hull.size(); ++i) {
+        char plane[96];
+        std::snprintf(plane, sizeof plane, "%f %f %f %f", static_cast<double>(hull[i].nx),
+                      static_cast<double>(hull[i].ny), static_cast<double>(hull[i].nz),
+                      static_cast<double>(hull[i].d));
+        ini.set(section, "CollisionPlane" + std::to_string(i), plane);
+    }
+}
+
 // A front-driven car's engine and five-speed box: without gear ratios the
 // tech reader gives the type no forward gear and its cars only roll.
-void addCarDriveLine(IniWriter& ini, const std::string& section) {
+// The driven wheels are those ahead of the model's origin.
+void addCarDriveLine(IniWriter& ini, const std::string& section, const std::vector<WheelSpaceSpec>& wheels) {
     ini.setVec(section, "I", 2000, 550, 2200)
         .setFloat(section, "rwheel", 0.32)
         .setFloat(section, "rwheel1", 0.32)
@@ -237,8 +295,9 @@
         .setFloat(section, "gear_trans_coeff3", 1.4)
         .setFloat(section, "gear_trans_coeff4", 1.0)
         .setFloat(section, "gear_trans_coeff5", 0.8)
-        .set(section, "suspension", "0.2 0.2 0.2 0.2")
-        .set(section, "driving_wheels", "1 1 0 0")
+        .set(section, "suspension", perWheel(wheels, [](const WheelSpaceSpec&) { return "0.2"; }))
+        .set(section, "driving_wheels",
+             perWheel(wheels, [](const WheelSpaceSpec& w) { return w.at.y > 0 ? "1" : "0"; }))
         .setFloat(section, "tank", 60);
 }
 
@@ -250,7 +309,7 @@
 std::unique_ptr<qvModule> loadCarTypes(int count) {
     TechListWriter list;
     std::vector<VehicleModelSpec> models;
-    const std::vector<WheelSpaceSpec> wheels = fourWheels(0.75f, -1.3f, 1.3f, 0.3f);
+    const CarMeasures car{};
     for (int t = 0; t < count; ++t) {
         char name[16];
         std::snprintf(name, sizeof name, "car%02d", t);
@@ -259,35 +318,12 @@
         addMinimalVehicle(list.ini(), name, prefix);
         // Each type weighs 10 more than the one before, so they can be told apart: car03 has 1230.
         list.ini().setFloat(name, "mass", 1200 + 10 * t);
-        addCarDriveLine(list.ini(), name);
-        // The marks count from 1 with z changing fastest: mark 1 is (-0.9, -2.1, -0.5), mark 2 the
-        // same at z 1.0 and mark 8 (0.9, 2.1, 1.0). The same points are kept in `corners` for the
-        // hull.
-        int k = 1;
-        std::vector<float> corners;
-        for (double x : {-0.9, 0.9})
-            for (double y : {-2.1, 2.1})
-                for (double z : {-0.5, 1.0}) {
-                    list.ini().setVec(name, "Corner_Mark_" + std::to_string(k++), x, y, z);
-                    corners.insert(corners.end(),
-                                   {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
-                }
-        // The hull of the corner marks as the body's collision planes, as the
-        // game's first start writes them: without them two cars that meet
-        // have no inside to be met in.
-        const std::vector<platform::HullPlane> hull = platform::convexHullPlanes(corners.data(), 8);
-        // Unlike the corner marks, the planes are numbered from 0. Each is written as its normal
-        // and then its distance term.
-        for (size_t i = 0; i < hull.size(); ++i) {
-            char plane[96];
-            std::snprintf(plane, sizeof plane, "%f %f %f %f", static_cast<double>(hull[i].nx),
-                          static_cast<double>(hull[i].ny), static_cast<double>(hull[i].nz),
-                          static_cast<double>(hull[i].d));
-            list.ini().set(name, "CollisionPlane" + std::to_string(i), plane);
-        }
+        addCarDriveLine(list.ini(), name, car.wheels);
+        const std::vector<float> corners = addCornerMarks(list.ini(), name, car);
+        addCollisionPlanes(list.ini(), name, corners);
         VehicleModelSpec m;
         m.prefix = prefix;
-        m.wheels = wheels;
+        m.wheels = car.wheels;
         models.push_back(m);
     }
     {
@@ -304,7 +340,7 @@
     // counts on type t of the list standing at index t of the table, and the second bound keeps a
     // large `count` from running past its end.
     for (int t = 0; t < count && t < kMaxVehicleTech; ++t)
-        for (const WheelSpaceSpec& w : wheels)
+        for (const WheelSpaceSpec& w : car.wheels)
             vehicleTech[t].wheelPoints[w.number] = qvVector(w.at.x, w.at.y, w.at.z);
     return loadVehicleModels(models);
 }
